The second line of a .bxd file can set the rule delimiter only as "delimiter=" followed by one literal character. Control characters, tabs and trailing spaces are hard to type and easy for an editor to damage, and any longer spelling leaves the previous delimiter in force without notice. Let the line also accept the names "tab" and "space" in any case, and a backslash escape in the notation already used for replacement texts, such as \t or \x1F. One-character values must keep their present meaning, and a value that gives no usable delimiter must still leave the current one unchanged.

LoadBxdFile looks at lines[1] and takes a delimiter from it only when the line has exactly 11 code units and its first ten, lower-cased, are "delimiter=". The eleventh unit is then the delimiter. In every other case list.Delimiter keeps its value, and the loop that follows passes that value to ParseBxdRule for each rule line.

That is awkward because of the characters that suit this job. The list starts with U+0003 as its delimiter, and a tab is another natural choice, since neither is likely to occur in a rule's text. Both are invisible in most editors. A tab may be turned into spaces on saving, and a space at the end of a line may be stripped. An author who writes a readable spelling instead gets no sign that it was ignored: the rules are cut at whatever delimiter was in force, so they probably end up with no search text and change nothing.

Two kinds of longer value cover this need. The names "tab" and "space" are for the two blank characters that people use most. For everything else I want an escape, and DecodeReplacementEscapes already decodes \t, \xHH, \x{...} and \cX for replacement texts. Reusing it means that a dictionary author meets one notation in the whole file format, and I do not have to write a second hexadecimal parser with its own rules. I considered a longer table of names for commas, semicolons and the like, but those characters are visible and the one-character form serves them well.

The one-character form has to come first, before any interpretation. The line "delimiter=\" has 11 units and sets a backslash today. If ParseDelimiter looked for a leading backslash before checking the size, that value would reach the decoder as an unfinished escape and be refused. Returning value.front() for a size of 1 keeps this file working, and it does the same for every other single character.

The decoder was made for replacement texts, so its result needs checks before it can be a delimiter. A reference such as \1 becomes "$1", and a code point beyond U+FFFF becomes a surrogate pair; both have two units, while Delimiter is a single char16_t, so I accept a decoded size of 1 only. NUL, CR and LF also have to be refused. A file that holds a NUL is treated as binary and not read, and the other two are line breaks, so a rule line can never contain any of the three and would never be cut.

There is one less obvious trap. The decoder turns a backslash before a character it does not know into that character, so \s, which somebody might write for a blank, would give the letter "s" and cut every rule at each lower-case "s". I therefore refuse a two-unit escape that decodes to its own second unit when that unit is a letter with distinct cases, which I test by comparing LowerChar with UpperChar. Punctuation is not affected: \| still gives "|" and a doubled backslash still gives one backslash. Anyone who really wants a letter can write it in the one-character form.

Take the second line "delimiter=\x1F". It has 14 units, so the present size check fails and the delimiter stays at, for example, U+0003. With the new lines the value is the four units after the equals sign, they decode to the single unit U+001F, and that becomes the delimiter. "Delimiter=TAB" has 13 units and is ignored today; with the change the prefix matches, the value lower-cases to "tab", and the delimiter becomes U+0009. "delimiter=\s" is ignored today and stays ignored.

The prefix test no longer has a size check in front of it, so short lines matter. Taking the first ten units of a shorter string_view gives the whole line, which cannot equal the ten-unit prefix, and so the second substr is reached only when the line is at least ten units long. A bare "delimiter=" gives an empty value, which matches no name and leaves the delimiter alone. A delimiter still carries over to files loaded later into the same list. A file whose second line already holds one of the new spellings will now be cut at that delimiter, which is the purpose of the change.

Since Delimiter is public, tests can check it directly after LoadBxdFile. They should pin down \t, \x1F and mixed-case names, together with a rule that is really applied after being cut at a tab. They should also check that a lone backslash still sets a backslash, and that \1, \n, \0, \s, an unknown name and an empty value all keep the earlier delimiter. The comment on the declaration of LoadBxdFile mentions only the one-character form, so it deserves a follow-up, but nothing in the interface has to change.

@@ -3,6 +3,8 @@
  * those rules in order. Consecutive plain rules share one TPlainReplacer, so its lower-cased copy
  * and its records are built once per run of plain rules. A regular-expression rule takes the text
  * back out of the replacer before it runs, and a later plain rule then starts a new replacer.
+ * The second line of a file may set the delimiter of its rules: as one character, by name or as
+ * an escape.
  */
 #include "dict/bxd_list.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kFirstRuleLine = 3;  // 0-based: the fourth line
+constexpr std::u16string_view kDelimiterSetting = u"delimiter=";  // compared in lower case
 
 TPlainRule PlainRuleFor(const TBXDRule& rule) {
   TPlainRule plain;
@@ -26,6 +29,31 @@
   // written.
   plain.TransferCase = rule.ReplacementForm == 0;
   return plain;
+}
+
+// The delimiter that an escape such as "\t" or "\x1F" stands for, in the notation of replacement
+// texts. Nothing when the escape is malformed or gives no usable delimiter.
+std::optional<char16_t> DelimiterFromEscape(std::u16string_view escape) {
+  const std::optional<std::u16string> decoded = DecodeReplacementEscapes(escape);
+  // A group reference and a character beyond U+FFFF both decode to more than one code unit.
+  if (!decoded || decoded->size() != 1) return std::nullopt;
+  const char16_t c = decoded->front();
+  // No rule line can hold one of these, so no rule would ever be cut.
+  if (c == u'\0' || c == u'\r' || c == u'\n') return std::nullopt;
+  // An unknown escape decodes to its own character: "\s" must not cut the rules at every "s".
+  if (escape.size() == 2 && c == escape[1] && LowerChar(c) != UpperChar(c)) return std::nullopt;
+  return c;
+}
+
+// Reads what follows "delimiter=": one character stands for itself, even a backslash; a longer
+// value is "tab" or "space" (in any case) or an escape. Nothing for any other value.
+std::optional<char16_t> ParseDelimiter(std::u16string_view value) {
+  if (value.size() == 1) return value.front();
+  if (!value.empty() && value.front() == u'\\') return DelimiterFromEscape(value);
+  const std::u16string name = LowerCase(value);
+  if (name == u"tab") return u'\t';
+  if (name == u"space") return u' ';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +75,13 @@
 void LoadBxdFile(TBXDList& list, std::u16string_view fileName, int ansiCodePage) {
   std::vector<std::u16string> lines;
   if (!ReadDictionaryLines(fileName, lines, ansiCodePage) || lines.size() <= kFirstRuleLine) return;
-  const std::u16string& header = lines[1];
-  // The second line must be exactly "delimiter=" (in any case) and one character; otherwise the
-  // current delimiter is kept.
-  if (header.size() == 11 && LowerCase(header.substr(0, 10)) == u"delimiter=") list.Delimiter = header[10];
+  const std::u16string_view header = lines[1];
+  // The second line must be "delimiter=" (in any case) and a value that ParseDelimiter accepts;
+  // otherwise the current delimiter is kept.
+  if (LowerCase(header.substr(0, kDelimiterSetting.size())) == kDelimiterSetting) {
+    const std::optional<char16_t> delimiter = ParseDelimiter(header.substr(kDelimiterSetting.size()));
+    if (delimiter) list.Delimiter = *delimiter;
+  }
   for (size_t i = kFirstRuleLine; i < lines.size(); ++i) {
     if (lines[i].empty() || !UsableDictionaryLine(lines[i])) continue;
     list.Add(ParseBxdRule(lines[i], list.Delimiter, ansiCodePage));
